The background work tests run a loop pass only after everything has been handed over. Real hand-overs also arrive while a pass is under way: a delivered result starts further work, an action hands over another, or a thread keeps handing over while passes go on. UIApplication promises that actions handed over during a pass wait for the next one, and a mistake there would lose, repeat or reorder results unnoticed. Please cover these situations. The test that drops a running work should also fail, not hang, if its worker never starts.

The tests here share one shape. Something is handed to the loop, the test makes sure the hand-over is finished, and then it calls runActionsFromOtherThreads and looks at what ran. In the first test ASSERT_TRUE(woken()) comes before the pass, so the result is already queued. In the test with several threads, the check that interruptions() equals kThreads * kEach comes before the pass, so every action is already queued there too.

That leaves out the case the loop meets in practice, which is a hand-over that arrives while a pass is running. UIApplication documents it: performOnMainThread may be called from any thread, and runActionsFromOtherThreads runs the actions handed over so far, while those handed over during the pass wait for the next one. An implementation that iterated over the live list, or cleared the list after running it, would probably satisfy the present checks and still break that promise.

There are three distinct ways into the situation, and I want one test for each. An action can hand over another action, a done callback can start a second BackgroundWork, and an unrelated thread can keep handing over while the loop makes pass after pass. The first two can be made deterministic. The third depends on scheduling, so it has to check something that holds however the threads interleave.

For the first case, one action records 1, hands over an action that records 3, and then has a second thread hand over an action that records 4 and joins that thread before returning. A separate action recording 2 is queued before the pass. With the documented behaviour the first pass leaves ran as 1, 2 and the second pass leaves it as 1, 2, 3, 4. If late actions were run in the same pass, the first comparison would already see four numbers.

Joining the inner thread inside the action matters, because it guarantees that the hand-over happens during the pass rather than at some point near it. It also means that an implementation which kept m_handOverLock locked while running actions would block there. That would show up as a hang rather than a neat failure, and I accept it: a limit would need more machinery, and the documented contract already excludes such an implementation.

For the second case, the first work returns 20 and its done callback starts a second work that returns twice that. After the first pass delivered must still be 0, even if the second worker finishes immediately, because its result can at best be queued for the next pass. Then woken(2) waits for the second wake-up, and the next pass must deliver 40. This is how a caller chains two slow requests, so it deserves a test at the level of BackgroundWork and not only at the level of plain actions.

The declaration order in that test is deliberate. delivered is declared first, then second, then first, so both handles are destroyed before the integer that the callback writes to. If the wait for the second wake-up fails and the test returns early, dropping the handles joins the threads while everything they refer to is still alive.

For the third case, one thread hands over 1000 actions, each recording its index, and pauses for at least a millisecond before every fiftieth. That makes 20 pauses, so the hand-over lasts at least 20 milliseconds, while the test thread runs a pass roughly every millisecond. Passes therefore fall among the hand-overs on any ordinary machine without the test asserting how many do. What it does assert is independent of timing: exactly 1000 entries, with ran[i] equal to i.

The vector ran needs no lock in that test, since the other thread only passes a reference to it into the actions and the actions run on the test's own thread. After the count is reached I join the thread and run one more pass before comparing the size. An action that was left in the queue and run a second time would then make the size exceed 1000 instead of going unseen.

The third case needs a bounded wait on an arbitrary condition, and woken already contains such a wait, tied to interruptions(). I move the waiting into a fixture helper, eventually, which takes the condition, and let woken call it. For woken() with no interruption, both forms give false after about ten seconds. With one interruption already counted, both return true without sleeping, so the existing callers get the same answers.

The same helper closes a gap in the test that drops a running work. Today it spins in while (!started) with no limit, so if the thread never ran the work, the test would hang. With started staying false, the present loop never ends, whereas eventually gives false after ten seconds and ASSERT_TRUE reports it. With started already true, both go straight on to the isRunning check. Returning early there is safe as well, because the handle is declared after the variables its thread refers to.

I also give the pass itself a short name in the fixture, runPass, and use it throughout the tests. The new cases speak of first and later passes, and the long call through sharedApplication() hides that. It is static, so the lambda given to eventually can call it without further ado, and it only forwards to runActionsFromOtherThreads.

I considered making the existing test with several threads run passes while its threads work, instead of writing a separate one. That would weaken it: the exact count of wake-ups before any pass is a useful check in its own right, and order per thread with everything queued is a different property from order across passes. Keeping them apart also makes a failure easier to read.

I leave some things unasserted on purpose. I do not check how often the loop is woken when an action hands over from the loop's own thread, because the header speaks of waking a loop that waits, and a loop in the middle of a pass is not waiting. The production code stays as it is. The tests rest on the documented contract of UIApplication and BackgroundWork, and the only new include is memory, for the std::unique_ptr that holds the second handle.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,14 +26,26 @@
     BackgroundWorkTest() { UIApplication::sharedApplication().attachHost(&m_host); }
     ~BackgroundWorkTest() override { UIApplication::sharedApplication().reset(); }
 
-    // Waits (at most ten seconds) until another thread has woken the loop `count` times.
+    // Waits (at most ten seconds) until `happened` answers true; false when it never did.
+    template <class Condition> static bool eventually(Condition happened)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!happened()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Waits (as long as eventually does) until another thread has woken the loop `count` times.
     bool woken(int count = 1) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (m_host.interruptions() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        return m_host.interruptions() >= count;
-    }
+        return eventually([&] { return m_host.interruptions() >= count; });
+    }
+
+    // One pass of the loop over the actions handed to it so far.
+    static void runPass() { UIApplication::sharedApplication().runActionsFromOtherThreads(); }
 
     HeadlessHost m_host;
 };
@@ -54,11 +67,11 @@
     ASSERT_TRUE(woken());
     EXPECT_FALSE(work->isRunning());
     EXPECT_EQ(delivered, 0) << "nothing is delivered until the loop runs it";
-    UIApplication::sharedApplication().runActionsFromOtherThreads();
+    runPass();
     EXPECT_EQ(delivered, 42);
     EXPECT_NE(workedOn, std::this_thread::get_id());
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-    UIApplication::sharedApplication().runActionsFromOtherThreads();
+    runPass();
     EXPECT_EQ(delivered, 42);
 }
 
@@ -78,14 +91,13 @@
             return 1;
         },
         [&](int) { delivered = true; });
-    while (!started)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
     EXPECT_TRUE(work->isRunning());
     const auto start = std::chrono::steady_clock::now();
     work.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(sawStop);
-    UIApplication::sharedApplication().runActionsFromOtherThreads();
+    runPass();
     EXPECT_FALSE(delivered);
 }
 
@@ -95,8 +107,26 @@
     auto work = BackgroundWork::start<int>([](std::stop_token) { return 7; }, [&](int) { delivered = true; });
     ASSERT_TRUE(woken());
     work.reset();
-    UIApplication::sharedApplication().runActionsFromOtherThreads();
+    runPass();
     EXPECT_FALSE(delivered);
+}
+
+TEST_F(BackgroundWorkTest, WorkStartedByAResultDeliversInALaterPass)
+{
+    int delivered = 0;
+    std::unique_ptr<BackgroundWork> second;
+    auto first = BackgroundWork::start<int>(
+        [](std::stop_token) { return 20; },
+        [&](int half) {
+            second = BackgroundWork::start<int>([half](std::stop_token) { return half * 2; },
+                                                [&](int answer) { delivered = answer; });
+        });
+    ASSERT_TRUE(woken());
+    runPass();
+    EXPECT_EQ(delivered, 0) << "however fast the second work is, its result waits for the next pass";
+    ASSERT_TRUE(woken(2));
+    runPass();
+    EXPECT_EQ(delivered, 40);
 }
 
 TEST_F(BackgroundWorkTest, ActionsFromManyThreadsEachRunOnceInTheOrderEachThreadGaveThem)
@@ -114,7 +144,7 @@
             });
     }
     EXPECT_EQ(m_host.interruptions(), kThreads * kEach);
-    UIApplication::sharedApplication().runActionsFromOtherThreads();
+    runPass();
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(ran[t].size(), static_cast<std::size_t>(kEach)) << "thread " << t;
         for (int i = 0; i < kEach; ++i)
@@ -122,19 +152,59 @@
     }
 }
 
+TEST_F(BackgroundWorkTest, ActionsHandedOverDuringAPassWaitForTheNext)
+{
+    UIApplication& application = UIApplication::sharedApplication();
+    std::vector<int> ran;
+    application.performOnMainThread([&] {
+        ran.push_back(1);
+        application.performOnMainThread([&] { ran.push_back(3); });
+        // Joined here, so that the other thread's action too arrives while the pass is under way.
+        std::jthread([&] { application.performOnMainThread([&] { ran.push_back(4); }); }).join();
+    });
+    application.performOnMainThread([&] { ran.push_back(2); });
+    runPass();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    runPass();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(BackgroundWorkTest, ActionsHandedOverWhileTheLoopMakesPassesEachRunOnceInOrder)
+{
+    constexpr int kActions = 1000;
+    std::vector<int> ran;
+    std::jthread thread([&ran] {
+        for (int i = 0; i < kActions; ++i) {
+            // Pauses now and then, so that the loop's passes fall among the actions.
+            if (i % 50 == 0)
+                std::this_thread::sleep_for(1ms);
+            UIApplication::sharedApplication().performOnMainThread([i, &ran] { ran.push_back(i); });
+        }
+    });
+    EXPECT_TRUE(eventually([&] {
+        runPass();
+        return ran.size() >= static_cast<std::size_t>(kActions);
+    }));
+    thread.join();
+    runPass();
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kActions));
+    for (int i = 0; i < kActions; ++i)
+        EXPECT_EQ(ran[i], i);
+}
+
 TEST_F(BackgroundWorkTest, ResetDropsWhatHasNotRunAndAnActionWaitsForAHost)
 {
     bool ran = false;
     UIApplication::sharedApplication().performOnMainThread([&] { ran = true; });
     UIApplication::sharedApplication().reset();
-    UIApplication::sharedApplication().runActionsFromOtherThreads();
+    runPass();
     EXPECT_FALSE(ran);
 
     // No host attached: nobody to wake, and the action waits for the loop all the same.
     const int woken = m_host.interruptions();
     UIApplication::sharedApplication().performOnMainThread([&] { ran = true; });
     EXPECT_EQ(m_host.interruptions(), woken);
-    UIApplication::sharedApplication().runActionsFromOtherThreads();
+    runPass();
     EXPECT_TRUE(ran);
 }
 
